The scanned-card tests try the viewer only with landscape pictures, and they check a PNG card for its size alone. BMP scans, empty files, JPEGs cut off in the header and paths with no readable card are not tried. Please cover portrait cards, both too large for the screen and small enough to show unscaled, and the exact pixels of PNG and BMP cards. Also cover the failing inputs above, and a portrait PNG added and shown from the edit page. Operators file such scans too, so a mistake there should fail a test. Existing checks must stay as strict.

The tests for scanned cards lean on one shape and mostly on one format. The viewer test builds a single 4000 by 2000 picture, and the edit page test files and shows a 1000 by 700 JPEG. Both are landscape. A received card can just as well be scanned upright, and nothing here notices when the height rather than the width decides the scaling.

The decoder has a similar gap. The row for a PNG under a .jpg name expects QSize(30, 20) and says nothing about the pixels. The header of CardImage promises that the content decides the decoder and that PNG and BMP go through Qt. A decoder that swapped red and blue for those formats, or turned a BMP upside down, would still return the right size.

For the pixels I do not need a new picture generator. The existing picture() helper draws red from x, green from y and a fixed blue of 128, so each pixel of a 20 by 30 picture has its own colour. At x 3 and y 7 the expected value is qRgb(3, 7, 128). A swap of red and blue gives 128, 7, 3 there, and a vertical flip gives green 22 instead of 7. Both fail at once, while the size comparison alone lets them pass.

PNG and BMP are lossless for such a picture, so I compare for equality and allow no tolerance. I keep these rows apart from the JPEG colour test that follows, because that test calls decodeJpeg directly. The new one goes through CardImage::load, since that is where the format is chosen. I leave Qt-written JPEGs out of this comparison, because their compression changes pixel values and an exact check would be wrong.

The table of damaged inputs gains two rows. An empty file holds no signature at all, and the first 20 bytes of a JPEG are too few to describe any picture. Both expect the empty size, which in this table means an error. The present truncated row cuts the file in half, probably well after the header, so it takes a different way through the decoder than a cut at byte 20.

Those rows always write a file first, so they cannot express a path where nothing can be read. A separate test therefore tries a missing file and a folder that bears a .jpg name. CardImage::load documents a DaluError when a file cannot be read, and DaluError is meant to carry a message that names what failed. I check that the message contains the path, because the operator needs to know which card is meant. If load returns normally, QFAIL reports it, so a silently empty image cannot pass.

For the viewer I turn the single case into a table instead of writing a second test function. The body is the same for every picture: show it, compare the window with the screen, check the proportions and close it with a click. The rows are the present 4000 by 2000, then 700 by 3000, 2000 by 4000 and 700 by 1000. The second is narrower than the 1920 by 1200 screen but higher, so only the height forces it to shrink. The last one fits and has to keep its size.

The function name has to change as well, because it speaks of a large picture and one row now fits. The new name says only that the picture is fitted to the screen. Nothing should depend on the old name, since Qt Test finds private slots by itself.

The proportion check needs care. Today the cross products may differ by at most picture.width(), which is the longer side for a landscape picture. Suppose a 700 by 3000 picture is shown 1190 pixels high. The exact width is 277.67, and a width rounded down to 277 gives 831000 against 833000, a difference of 2000. The present bound of 700 would reject that correct result.

With the longer side as the bound, the same example is allowed 3000 and passes. For 4000 by 2000 the longer side is still 4000, so that check stays exactly as strict as it is now: a width of 1800 still admits heights from 899 to 901. A fixed tolerance in pixels would have needed a division and its own rounding, so I keep the cross products.

The width of the whole frame is compared with the available width today, and I keep that. For the height I compare the client area with the available height. The class comment of TQslInShowForm speaks of the client area taking the picture's size, scaled down when the screen is smaller, so this is what the contract clearly supports. How much room the frame takes vertically is probably considered too, but I would not assert it without checking the implementation.

Each row also states whether the picture is shown unscaled. Without that, a viewer that shrank every card slightly but evenly would meet the bounds and the proportions. With it, 700 by 1000 must come out as exactly 700 by 1000, and the three larger pictures must not keep their size.

The last gap is the whole way through the edit page. I want a portrait PNG filed and shown there as well, and the code that waits for the modal viewer, records its size and closes it by a click is written inline in the existing test. Copying it would leave two versions of a delicate handler, so I move it into CardFixture as a method that returns the size shown. The existing test keeps its expectation of 1000 by 700, and the check that the pixmap has the viewer's size moves along with the handler.

The new edit page test writes PNG bytes into scan.jpg. I choose that name because the file dialog may filter by suffix, and the point is the content, not the dialog. The test expects the usual message with both paths, the filed card byte for byte equal to the scan, and a viewer of 700 by 1000. Comparing the bytes pins down that filing a card does not convert it, and the size shows that the viewer opens a PNG behind the .jpg name and leaves an upright card upright.

@@ -105,6 +105,22 @@
     }
     QslDriver page() const { return QslDriver(form()); }
     QString card() const { return dir.file("cards/qx1abc-p-050604173100.jpg"); }
+    // Clicks the show button and returns the size of the viewer that opens. The handler runs
+    // while the viewer is open modally: it records the size, then closes the viewer by clicking
+    // the image.
+    QSize shownCard() const {
+        QSize shown;
+        ModalDialogs::onNextModal([&shown](QWidget* w) {
+            auto* viewer = qobject_cast<TQslInShowForm*>(w);
+            QVERIFY(viewer);
+            shown = viewer->size();
+            auto* image = viewer->findChild<QLabel*>("Image");
+            QCOMPARE(image->pixmap().size(), shown);
+            QTest::mouseClick(image, Qt::LeftButton);
+        });
+        page().child<QPushButton>("eQslInShowBtn")->click();
+        return shown;
+    }
 };
 
 } // namespace
@@ -119,6 +135,9 @@
         QTest::newRow("JPEG") << jpeg << QSize(1000, 700);
         // The first half of a valid JPEG must fail rather than yield a partial image.
         QTest::newRow("truncated JPEG") << jpeg.left(jpeg.size() / 2) << QSize();
+        // 20 bytes are too few to say even how large the picture is.
+        QTest::newRow("JPEG cut in its header") << jpeg.left(20) << QSize();
+        QTest::newRow("empty file") << QByteArray("") << QSize();
         // PNG bytes under the .jpg name are still expected to decode to their real size.
         QTest::newRow("PNG under a .jpg name") << picture(30, 20, "PNG") << QSize(30, 20);
         QTest::newRow("text") << QByteArray("no picture") << QSize();
@@ -141,6 +160,36 @@
             // The error message must name the file that failed.
             QVERIFY2(e.message().contains(dir.file("card.jpg")), qPrintable(e.message()));
         }
+    }
+
+    // Where no card can be read at all, the error names the path as well.
+    void unreadablePathIsNamed() {
+        TempProgramDir dir;
+        QDir(dir.path()).mkdir("folder.jpg");
+        for (const QString& path : {dir.file("missing.jpg"), dir.file("folder.jpg")}) {
+            try {
+                CardImage::load(path);
+                QFAIL(qPrintable("a picture was loaded from " + path));
+            } catch (const DaluError& e) {
+                QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+            }
+        }
+    }
+
+    // PNG and BMP lose nothing: every pixel comes back as picture() drew it.
+    void losslessPixels_data() {
+        columns<QByteArray>("bytes");
+        QTest::newRow("PNG") << picture(20, 30, "PNG");
+        QTest::newRow("BMP") << picture(20, 30, "BMP");
+    }
+    void losslessPixels() {
+        TempProgramDir dir;
+        dir.writeFile("card.jpg", fetched<QByteArray>("bytes"));
+        const QImage image = CardImage::load(dir.file("card.jpg"));
+        QCOMPARE(image.size(), QSize(20, 30));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(x, y, 128));
     }
 
     // The colour in the middle of each block, as the viewer shows it.
@@ -182,18 +231,29 @@
         }
     }
 
-    void viewerFitsALargePictureToTheScreen() {
-        // The picture is 4000 by 2000, larger than the 1920x1200 screen that main sets up.
-        const QSize picture(4000, 2000);
+    void viewerFitsThePictureToTheScreen_data() {
+        // The screen that main sets up is 1920x1200.
+        columns<QSize, bool>("picture", "unscaled");
+        QTest::newRow("landscape, too large") << QSize(4000, 2000) << false;
+        QTest::newRow("only too high") << QSize(700, 3000) << false;
+        QTest::newRow("portrait, too large") << QSize(2000, 4000) << false;
+        QTest::newRow("portrait that fits") << QSize(700, 1000) << true;
+    }
+    void viewerFitsThePictureToTheScreen() {
+        QFETCH(QSize, picture);
         TQslInShowForm viewer;
         viewer.setPicture(QImage(picture, QImage::Format_RGB32));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QVERIFY(viewer.frameGeometry().width() <= viewer.screen()->availableGeometry().width());
-        // The check |w*2000 - h*4000| <= 4000 holds the height within one pixel of w/2. For
-        // example, a width of 1800 allows heights 899 to 901.
+        const QSize available = viewer.screen()->availableGeometry().size();
+        QVERIFY(viewer.frameGeometry().width() <= available.width());
+        QVERIFY(viewer.height() <= available.height());
+        QCOMPARE(viewer.size() == picture, fetched<bool>("unscaled"));
+        // The proportions are kept but for the rounding to whole pixels, which shifts the cross
+        // products by at most the picture's longer side. For example, 4000x2000 shown 1800 wide
+        // allows heights 899 to 901.
         QVERIFY(qAbs(viewer.width() * picture.height() - viewer.height() * picture.width()) <=
-                picture.width());
+                qMax(picture.width(), picture.height()));
         auto* image = viewer.findChild<QLabel*>("Image");
         // The pixmap is scaled to exactly the window's size.
         QCOMPARE(image->pixmap().size(), viewer.size());
@@ -219,20 +279,8 @@
         // The scan was moved, not copied: the source is gone and the show button appears.
         QVERIFY(!QFile::exists(f.dir.file("scan.jpg")) && show->isVisible());
 
-        QSize shown;
-        // This handler runs when the viewer opens modally. It records the viewer's size, then
-        // closes it by clicking the image.
-        ModalDialogs::onNextModal([&](QWidget* w) {
-            auto* viewer = qobject_cast<TQslInShowForm*>(w);
-            QVERIFY(viewer);
-            shown = viewer->size();
-            auto* image = viewer->findChild<QLabel*>("Image");
-            QCOMPARE(image->pixmap().size(), shown);
-            QTest::mouseClick(image, Qt::LeftButton);
-        });
-        show->click();
         // The card is shown unscaled because it fits the 1920x1200 screen.
-        QCOMPARE(shown, QSize(1000, 700));
+        QCOMPARE(f.shownCard(), QSize(1000, 700));
 
         // A second scan for the same QSO leaves both files as they are.
         f.dir.writeFile("scan.jpg", "new scan");
@@ -256,6 +304,20 @@
         e.child<QTimeEdit>("eUtcPicker")->setTime(QTime(17, 32, 0));
         QCOMPARE(shownAdd(), (QList<bool>{false, true}));
     }
+
+    // The card keeps its .jpg name whatever was scanned: a portrait PNG is filed as it is and
+    // shown upright.
+    void addAndShowAPortraitPng() {
+        CardFixture f;
+        const QByteArray png = picture(700, 1000, "PNG");
+        f.dir.writeFile("scan.jpg", png);
+        ModalDialogs::answerFileDialog(f.dir.file("scan.jpg"));
+        auto* add = f.page().child<QPushButton>("eQslInAddBtn");
+        const QString message = ModalDialogs::messageOf([add] { add->click(); });
+        QCOMPARE(message, f.dir.file("scan.jpg") + " --> " + f.card());
+        QCOMPARE(f.dir.readFile("cards/qx1abc-p-050604173100.jpg"), png);
+        QCOMPARE(f.shownCard(), QSize(700, 1000));
+    }
 };
 
 // A screen large enough for a 1000x700 card, so that it is shown unscaled.
